The status line tests call the paint, the redraw and the print only with the run flag off, so nothing checks that a full draw during a test says "RUNNING - ". Cover those three passes with the flag on as well, in both unit systems and every Cd and L/D visibility. Also check that the live line returns to "RUNNING - " at its next refresh once the link runs again.

The loop over `nShown` builds an expected line that always begins with "STOPPED - ", and `PaintPass`, `RedrawAll` and `PrintPass` all receive `false`. If one of these passes ignored its `bRunning` argument and always wrote the stopped text, this test would still pass. The contract of the passes is that every full draw leaves the zeroed text and that the flag chooses only between "RUNNING - " and "STOPPED - ". At present the test exercises only the second choice.

I want the run flag to be another dimension of the same loop. A separate test would have to repeat the surface setup and the three passes, and a third nested loop would indent the whole body further for one boolean. Instead, `nCase` counts to eight. Its low two bits become `nShown`, and bit 2 becomes `bRunning`. The mask matters because `Shown` gets `nShown >> 1` as its L/D visibility. Without the mask, that argument would be 2 or 3 once the third bit is set, and the later comparisons on `nShown >> 1` would show L/D in cases that should hide it.

The expected line now starts with the words for the run state, and the part for the unit system is appended to it. For `nCase` 3 in English units, it is what `nShown` 3 gives today: "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs." followed by the Cd and L/D readouts. For `nCase` 7 the same text starts with "RUNNING - ", a line that the present loop never expects. The passes receive `bRunning`, and the pane must still hold three identical lines, so a single pass that drops the flag makes the comparison fail. All the stopped combinations remain.

The live test has a related gap at its end. Its last expectation is a "STOPPED - " line at 1400, with the wind at 4.0 and L/D at 0.0000. Starting the link again from there lets me check two things. A reading at 1450 comes only 50 ms after that refresh, so the pane must gain no line even though the flag has changed. That pins the flag as something read when a line is made, not something that forces a line. A reading at 1700 is 300 ms after the refresh, so a fifth line must appear with the same numbers and "RUNNING - " in front. I avoid a gap of exactly 200 ms here because the boundary is a separate question from the run state.

The count of four before the restart depends on the earlier readings in that test, and I take it from the refreshes they should produce. I assert the count of five before I compare the last line, so a missing refresh is reported as such and not as a text mismatch. The wind stays at 4.0 in both new readings, so only the run state can differ between the fourth and fifth lines. Nothing outside the tests has to change, since the passes already take the flag and the live drawing already reads it through its callback.

@@ -23,12 +23,16 @@
     const std::string strCd = ", Cd: 0.0000";
     const std::string strLD = ", L/D: ******";
     for (int bEnglish : {1, 0}) {
-        // Bit 0 of nShown shows Cd and bit 1 shows L/D, so all four combinations are covered.
-        for (int nShown = 0; nShown < 4; ++nShown) {
+        // Bit 0 of nShown shows Cd and bit 1 shows L/D, so all four combinations are covered, each
+        // with the link stopped and then running (bit 2 of nCase).
+        for (int nCase = 0; nCase < 8; ++nCase) {
+            const int nShown = nCase & 3;
+            const bool bRunning = (nCase & 4) != 0;
             TestRecord rec = Shown(bEnglish, nShown & 1, nShown >> 1);
-            std::string strExpected =
-                bEnglish ? "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs."
-                         : "STOPPED - Wind Speed:  0.0 KPH., Lift: +0.000 kg., Drag: 0.000 kg.";
+            // The run flag chooses the first word and nothing else.
+            std::string strExpected = bRunning ? "RUNNING - " : "STOPPED - ";
+            strExpected += bEnglish ? "Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs."
+                                    : "Wind Speed:  0.0 KPH., Lift: +0.000 kg., Drag: 0.000 kg.";
             strExpected += ((nShown & 1) ? strCd : "") + ((nShown >> 1) ? strLD : "");
             // The paint, a redraw and the print each leave it.
             CRecordingPane pane;
@@ -36,12 +40,12 @@
             QImage image(400, 300, QImage::Format_RGB32);
             {
                 CGraphDC dc(image);
-                PaintPass(rec, dc, pane, false);
-                RedrawAll(rec, dc, pane, false);
+                PaintPass(rec, dc, pane, bRunning);
+                RedrawAll(rec, dc, pane, bRunning);
             }
             {
                 CGraphDC dc(image, true);
-                PrintPass(rec, dc, pane, false);
+                PrintPass(rec, dc, pane, bRunning);
             }
             EXPECT_EQ(pane.m_texts, std::vector<std::string>(3, strExpected));
         }
@@ -119,4 +123,12 @@
     reading(1400, 4.0);
     EXPECT_EQ(pane.Last(),
               "STOPPED - Wind Speed:  4.0 MPH., Lift: +0.150 lbs., Drag: 0.050 lbs., L/D: 0.0000");
+    // The link runs again: that alone makes no new line, the next refresh shows it.
+    bRunning = true;
+    reading(1450, 4.0);  // 50 ms after the line at 1400: no change
+    EXPECT_EQ(pane.m_texts.size(), 4u);
+    reading(1700, 4.0);  // 300 ms after it
+    ASSERT_EQ(pane.m_texts.size(), 5u);
+    EXPECT_EQ(pane.Last(),
+              "RUNNING - Wind Speed:  4.0 MPH., Lift: +0.150 lbs., Drag: 0.050 lbs., L/D: 0.0000");
 }
